The conversion golden test can hang or pass by mistake while it checks the `convert_multisize` call with two sizes. If the tool's output does not end in a newline, for instance because the tool stops halfway through a line, the test loops forever instead of failing. It also accepts progress lines printed after the reply, and a case of that test whose expected output is left empty by mistake passes with its output uncompared. Each of these should be an ordinary test failure, so that a broken tool or a badly written case is noticed at once.

The conversion test compares most calls with a fixed text, but the call with two sizes gets its own route because its sizes finish in either order. That route walks through `out` line by line, counts the lines that start with `event conversion-progress `, and gathers the others in `rest`. Then it expects a count of 2 and a fixed text in `rest`. The idea is sound, but the walk and the conditions around it have three weaknesses.

The first is an endless loop. The walk sets `end` to `out.find('\n', at)` and finishes each round with `at = end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop condition `at < out.size()` then holds again, and the walk restarts at the first character.

Take the output `event conversion-progress {}`, a newline, then `ok 1` without a newline. The first round counts one progress line and moves `at` to 29. The second finds no newline, takes `ok 1` as its line because `substr` clamps the oversized count, and puts `at` back to 0. From there each pass adds one to `progress` and four characters to `rest`, without end. If the whole output is just `ok 1`, the count passed to `substr` itself wraps to 0, so the line is empty and the loop spins without even growing `rest`. A golden test exists to report exactly this sort of broken output, so hanging on it is the worst answer it can give.

I want the split into lines to be a function of its own, `split_lines`, rather than a special case for `npos` inside the loop. A `break` on `npos` would stop the hang, but it would have to sit after the line is used, and the length passed to `substr` would still depend on wraparound. In the function, the end of a line is either one past its newline or the end of the text. That value serves both as the end of the substring and as the next start, so every round moves forward and the last one stops at `text.size()`.

The unterminated piece has to be kept, not dropped. With the example above, `split_lines` gives two lines, the second being `ok 1` as it stands. The test then sees a count of 1 and a `rest` of `ok 1`, and both expectations fail with the partial text in the message. If the function dropped the piece, the failure would hide the most useful evidence. If it added the missing newline, a reply that is correct except for its newline would pass, which would loosen the byte-for-byte comparison.

The second weakness is order. Since progress lines are only counted, their position is lost. An output with the completion event, the reply and then two progress lines gives a count of 2 and the right `rest`, so it passes today. The comment on the `out` member of `Golden` says that event lines come first and the reply last, so I add an expectation that the last line is the `ok` reply carrying `sizes`. When there are no lines at all, it compares an empty string instead of calling `back()` on an empty vector.

I stop short of demanding that both progress lines come before the completion event. That is probably how the tool behaves, since completion would naturally follow the work, but nothing in this check states it. The position of the reply is stated, so that is what I pin down.

The third weakness is how a case is routed. Today the special route is chosen by command name and status, and the plain comparison runs under `else if (!c.out.empty())`. A different case whose expected text is empty by mistake satisfies neither condition, so its output is never compared. The comment on `out` already says that an empty text marks the case without a fixed order, so I let that emptiness choose the route and make the plain comparison an unconditional `else`. For a `get_session_stats` case left empty, an output of `ok [0,0]` and a newline is ignored today. Under the new condition it goes through the check for two sizes and fails there, with a progress count of 0.

The two-size case already has an empty expected text and status 0, so it still takes the special route. Any case with a text to expect is compared as a whole, as it is now, and that includes a `convert_multisize` call which expects an error. The comments on the `out` member and beside the two-size case need to explain the new meaning, because emptiness now selects a check instead of merely excusing a case from one.

The tool presumably ends its output properly, so the golden cases alone would never exercise the repaired path. I therefore add a small test that calls `split_lines` directly with an empty text, a properly ended text, a text whose last line has no newline, a single unterminated line, and blank lines. The third and fourth are the inputs on which the present walk never finishes.

@@ -31,7 +31,8 @@
   // single input could not be read still replies ok with the failure listed, so its status is 0.
   int status;
   // Event lines come first and the reply line last, each with its newline. Empty marks the case
-  // whose lines have no fixed order; the loop checks that one by another route.
+  // whose lines have no fixed order: the loop of the conversion commands takes it as the sign to
+  // check the lines by another route, never as leave to compare nothing.
   std::string out;
 };
 
@@ -43,6 +44,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The lines of a text, each with its newline. A last line without one is kept as it stands, so a
+// tool that stopped in the middle of a line shows up in the comparison.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 TEST(InvokeGolden, ConversionCommands) {
@@ -133,7 +147,7 @@
        R"j({"request":{"inputPath":"{DIR}/in/photo.png","outputDir":"{DIR}/sizes","options":{"format":"png"},)j"
        R"j("subfolderPerSize":true,"sizes":[{"name":"Small","suffix":"-s","width":16},)j"
        R"j({"name":"Bad","suffix":"a/b","width":8}]}})j",
-       0, ""},  // two sizes finish in either order: checked below, progress lines counted
+       0, ""},  // two sizes finish in either order: the empty text selects the check by lines below
       {"convert_multisize",
        R"j({"request":{"inputPath":"{DIR}/in/missing.png","outputDir":"{DIR}/sizes","options":{},"sizes":[]}})j", 1,
        "event conversion-complete null\nerror \"Failed to read input file: No such file or directory (os error 2)\"\n"},
@@ -153,33 +167,44 @@
     // Undoes the {DIR} substitution made in the arguments, so the expected text can be written
     // without knowing the folder's name.
     std::string out = std::regex_replace(replace_all(result.out, root, "{DIR}"), durations, "\"$1\":N");
-    // Picks the case with two sizes. The failing convert_multisize call has status 1 and a fixed
-    // output, so it goes to the plain comparison below.
-    if (c.command == "convert_multisize" && c.status == 0) {
+    // Picks the case with two sizes, the one that leaves its lines empty. Another case left empty
+    // by mistake comes here too and fails, instead of passing with its output unread.
+    if (c.out.empty()) {
+      const std::vector<std::string> lines = split_lines(out);
       // The progress lines, one per size, in the order the sizes finished.
       std::string rest;
       int progress = 0;
-      for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        // The extra 1 keeps the newline, so the lines gathered in `rest` can be compared byte for
-        // byte.
-        const std::string line = out.substr(at, end - at + 1);
+      // Each line keeps its newline, so the lines gathered in `rest` can be compared byte for byte.
+      for (const std::string& line : lines) {
         if (line.starts_with("event conversion-progress ")) {
           ++progress;
         } else {
           rest += line;
         }
-        at = end + 1;
       }
       // The size with the invalid suffix also reports progress, hence two lines for one file
       // written.
       EXPECT_EQ(progress, 2);
       // The lines left over have a fixed order, event before reply, and carry the same object.
       EXPECT_EQ(rest, "event conversion-complete " + sizes + "\nok " + sizes + "\n");
-    } else if (!c.out.empty()) {
+      // Counting the progress lines loses their place, so a late one after the reply is caught
+      // here.
+      EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "ok " + sizes + "\n");
+    } else {
       EXPECT_EQ(out, c.out) << c.command << " " << c.args;
     }
   }
+}
+
+// The tool ends every line it prints, so the cases above never reach the unterminated last line
+// that a broken tool could leave.
+TEST(InvokeGolden, SplitLinesKeepsAnUnterminatedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("event a 1\nok 2\n"), (Lines{"event a 1\n", "ok 2\n"}));
+  EXPECT_EQ(split_lines("event a 1\nok 2"), (Lines{"event a 1\n", "ok 2"}));
+  EXPECT_EQ(split_lines("ok 2"), Lines{"ok 2"});
+  EXPECT_EQ(split_lines("\n\nok 2\n"), (Lines{"\n", "\n", "ok 2\n"}));
 }
 
 // Covers commands that inspect, preview, plan, scan, write icons or move text files. A data URL is
